The number conversions build only where the standard library's `<charconv>` handles `double` and the C library has POSIX `newlocale` and `strtod_l`. Some C++17 standard libraries still have only the integer half of `<charconv>`, and Windows has neither POSIX function, so the XML code cannot compile there. Make number writing and reading work on those platforms, independent of the process's locale, with written numbers still reading back as the same double. Defining `MCXML_NO_FLOAT_CHARCONV` should select the replacement conversions on any platform so that they can be tested. Builds with full `<charconv>` support must keep their current results.

`ExactNumberText` formats a finite value with `std::to_chars` into a 32-byte buffer, and `ParseNumberText` reads with `std::from_chars` into a `double`. Both are C++17, but the floating-point overloads arrived in standard libraries much later than the integer ones. A toolchain can therefore accept the `#include <charconv>` line and still fail on these two calls.

There is a second portability problem in `StrtodClassic`. It builds a `locale_t` with `newlocale` and passes it to `strtod_l`, which are POSIX names. The Windows C runtime offers the same service as `_create_locale` and `_strtod_l`, and on macOS and FreeBSD the declarations live in `<xlocale.h>`, which the file does not include directly. So even a Windows library with complete `<charconv>` support fails at this helper.

The standard gives a clean way to detect the first case. A library defines `__cpp_lib_to_chars` once its `<charconv>` is complete, and leaves it undefined while the floating-point part is missing. I test that macro after the includes and derive a single internal switch, `MCXML_FLOAT_CHARCONV`, from it. Testing compiler versions instead would mean maintaining a table that goes stale.

I also want the replacement to be reachable on a machine that does not need it, because otherwise nobody on a current toolchain ever runs it. That is what `MCXML_NO_FLOAT_CHARCONV` is for: when the build defines it, the switch becomes 0 regardless of the library. It has no effect on a build that does not define it.

One alternative is to drop `<charconv>` and use the portable code everywhere. I reject that because the writer would then format a value up to 18 times to find its shortest text, and existing builds would pay for a problem they do not have. It would also put their exact output at risk. Keeping the `std::to_chars` and `std::from_chars` calls under the switch leaves that route as it is.

For writing, the replacement has to produce the same kind of text as plain `std::to_chars`, not just any text that reads back. `ExactNumberText` is called from the PMML exporter, so the notation ends up in files. Plain `to_chars` takes the shorter of fixed and scientific notation and prefers fixed when both have the same length. `ShortestNumberText` follows that rule: it raises the scientific precision from 0 until the text reads back as `v`, then formats the fixed form with the matching number of decimals and compares lengths.

Take 0.1. Today `to_chars` gives "0.1". In the replacement, precision 0 gives "1e-01", which already reads back as 0.1. The exponent is -1, so the fixed form gets one decimal and is "0.1", three characters against five, and it is returned. For 1e20 the scientific text "1e+20" has five characters and the fixed text has 21, so the scientific one wins, as it does with `to_chars`. Negative zero becomes "-0" in both builds.

The formatting itself must not depend on the process's locale, or a German locale would put a comma into the number. `snprintf` follows the global locale, and patching its output through `localeconv` would race with a thread that calls `setlocale`. An `std::ostringstream` imbued with `std::locale::classic()` avoids both problems using only the standard library. It is slower, but only the replacement pays for it.

There is one honest difference in the digits. At a power of two, the doubles below lie closer together than those above, so the correctly rounded text of a given length can fail to read back while a neighbouring text of that length succeeds. For 2^-44, `to_chars` can use 5.684341886080802e-14, while the replacement goes on to 5.6843418860808015e-14. It still reads back exactly and is one digit longer. I accept that and say so in the comment, because a full shortest-digits algorithm would be far more code than the case deserves.

Reading needs more care than calling `strtod` and checking the end pointer. `strtod` skips leading white space and accepts hexadecimal numbers, neither of which `from_chars` accepts in its default format. So `IsDecimalNumber` checks the whole string first: an optional minus, digits with an optional point and at least one digit in total, and an optional exponent that must have digits. ".5" and "5." pass, while "1e", " 1" and "0x10" fail, which matches the present behaviour.

The words for values that are not finite get their own helper, `ParseNonFinite`. This separation matters because of clamping. With `strtod` alone, both "inf" and "1e400" come back as infinity, yet the first must stay infinite and the second must become the largest double. Since only text that `IsDecimalNumber` accepts goes through `StrtodClamped`, "1e400" reads as the largest double, "-1e400" as the lowest, and "inf" remains infinity.

The present code already does that clamping inside the `result_out_of_range` branch. I move it into `StrtodClamped` so that both routes share one rule for overflow and underflow, instead of having a second copy. In the `from_chars` route, "1e400" still reports out of range, `strtod` gives infinity, and `copysign` turns it into the largest double. "1e-400" still gives zero. The handling of a leading '+' stays ahead of both routes, and neither the replacement helpers nor `from_chars` take one themselves, so I only reword its comment.

One input can differ between builds. `from_chars` may accept the C form of a NaN with a payload, such as "nan(1)", whereas `ParseNonFinite` accepts only the bare word. The header's contract speaks of "nan" alone, so the replacement is the stricter reading of it. I leave the `from_chars` route alone, because narrowing it would change what current builds accept.

The useful test is to run the existing number tests twice, once normally and once with `MCXML_NO_FLOAT_CHARCONV` defined. Cases worth pinning are 0.1, 0.001, 1e20, negative zero, the smallest subnormal and the largest double for writing, each followed by a read that must return the same value. For reading, "+1.5", "1e400", "-1e400", "1e-400", "-INF", "1e", " 1" and the empty string cover the branches. Repeating them under a locale with a decimal comma, where one is installed, checks the independence from the locale. Windows still needs a real build, since the define only exercises the conversion code and not `_strtod_l`.

@@ -1,6 +1,9 @@
 #include "mcxml/XMLText.h"
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // newlocale, strtod_l
+#endif
 
 #include <charconv>
 #include <clocale>
@@ -8,8 +11,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
+
+// Some C++17 standard libraries have <charconv> for integers only; they leave
+// __cpp_lib_to_chars undefined. Define MCXML_NO_FLOAT_CHARCONV to use the replacement
+// conversions with any library, for instance to test them.
+#if defined(__cpp_lib_to_chars) && !defined(MCXML_NO_FLOAT_CHARCONV)
+#define MCXML_FLOAT_CHARCONV 1
+#else
+#define MCXML_FLOAT_CHARCONV 0
+#endif
 
 namespace MCCommonXML {
 namespace internal {
@@ -105,6 +120,51 @@
   return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+#if !MCXML_FLOAT_CHARCONV
+// True when the whole text is a decimal number as from_chars takes it: an optional '-', digits
+// with an optional point, an optional exponent. No white space, no '+', no hexadecimal.
+bool IsDecimalNumber(const std::string& text) {
+  std::size_t i = 0;
+  const auto skipDigits = [&]() {
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - begin;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// Reads "inf", "infinity" or "nan" in any letter case, with an optional '-'.
+bool ParseNonFinite(const std::string& text, double& v) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::string word = text.substr(negative ? 1 : 0);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  double value = 0.0;
+  if (word == "inf" || word == "infinity") {
+    value = std::numeric_limits<double>::infinity();
+  } else if (word == "nan") {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  v = negative ? -value : value;
+  return true;
+}
+#endif  // !MCXML_FLOAT_CHARCONV
+
 // One numeric reference body ("#65", "#x41") as a code point; false when malformed or out of
 // the code point range.
 bool ParseCharReference(const std::string& body, uint32_t& cp) {
@@ -123,9 +183,50 @@
 
 // strtod in the classic locale, whatever the process's locale is.
 double StrtodClassic(const char* text) {
+#if defined(_WIN32)
+  static const _locale_t classic = _create_locale(LC_NUMERIC, "C");
+  return _strtod_l(text, nullptr, classic);
+#else
   static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(text, nullptr, classic);
-}
+#endif
+}
+
+// The value of a decimal number: the largest or lowest double when it overflows, zero or the
+// nearest subnormal when it underflows.
+double StrtodClamped(const std::string& number) {
+  const double rounded = StrtodClassic(number.c_str());
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return std::isinf(rounded) ? std::copysign(kMax, rounded) : rounded;
+}
+
+#if !MCXML_FLOAT_CHARCONV
+// v in fixed or scientific notation, in the classic locale.
+std::string FormatClassic(double v, std::ios_base::fmtflags notation, int precision) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.setf(notation, std::ios_base::floatfield);
+  os.precision(precision);
+  os << v;
+  return os.str();
+}
+
+// A finite v as to_chars writes it: the fewest digits that read back as v, in the shorter
+// notation, fixed when both are equally long. Only correctly rounded digits are tried, so a
+// power of two can take one digit more than to_chars needs.
+std::string ShortestNumberText(double v) {
+  constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10 - 1;
+  int precision = 0;
+  std::string scientific = FormatClassic(v, std::ios_base::scientific, precision);
+  while (precision < kMaxPrecision && StrtodClassic(scientific.c_str()) != v) {
+    scientific = FormatClassic(v, std::ios_base::scientific, ++precision);
+  }
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  const int decimals = precision > exponent ? precision - exponent : 0;
+  const std::string fixed = FormatClassic(v, std::ios_base::fixed, decimals);
+  return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+#endif  // !MCXML_FLOAT_CHARCONV
 
 }  // namespace
 
@@ -178,30 +279,41 @@
 std::string ExactNumberText(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+#if MCXML_FLOAT_CHARCONV
   char buffer[32];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, r.ptr);
+#else
+  return ShortestNumberText(v);
+#endif
 }
 
 bool ParseNumberText(const std::string& text, double& v) {
   const char* first = text.data();
   const char* last = first + text.size();
-  // from_chars takes no '+', but a '+' before a number is common enough to accept.
+  // The conversions below take no '+', but a '+' before a number is common enough to accept.
   if (first != last && *first == '+' && first + 1 != last && first[1] != '-' && first[1] != '+') {
     ++first;
   }
   double value = 0.0;
+#if MCXML_FLOAT_CHARCONV
   const std::from_chars_result r = std::from_chars(first, last, value);
   if (r.ptr != last || first == last) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // The syntax is a plain decimal number; strtod tells an overflow (infinity) from an
-    // underflow (zero or the nearest subnormal).
-    const double rounded = StrtodClassic(std::string(first, last).c_str());
-    constexpr double kMax = std::numeric_limits<double>::max();
-    value = std::isinf(rounded) ? std::copysign(kMax, rounded) : rounded;
+    // The syntax is a plain decimal number; strtod tells an overflow from an underflow.
+    value = StrtodClamped(std::string(first, last));
   } else if (r.ec != std::errc()) {
     return false;
   }
+#else
+  // Only a decimal number is clamped: "inf" itself stays infinite.
+  const std::string number(first, last);
+  if (IsDecimalNumber(number)) {
+    value = StrtodClamped(number);
+  } else if (!ParseNonFinite(number, value)) {
+    return false;
+  }
+#endif
   v = value;
   return true;
 }
